LineWriter promises that any thread may write to it, yet its tests write from a single thread. Cover several threads writing at once: every line should arrive whole, none missing, and those of one thread in the order it wrote them. The log relies on this.

LineWriter.h says of `Write` that any thread may call it, and Log, which hands its lines to a `LineWriter`, makes the same promise. The order test writes from the test's own thread and compares the result with one expected string. A fault that shows up when calls overlap, such as two lines mixed together or one lost, would probably pass unnoticed there.

A single expected string cannot work with several writers, because the order between threads is open. What does follow from the interface is narrower: a line stays whole, and the lines of one thread keep their order. So I give each of four threads a letter and let it write that letter followed by a running number. The reader keeps the next expected number per letter in a `std::map<char, int>`. I prefer a map to an array indexed by thread, because a damaged line may begin with any character, and a map lookup with it is still safe.

For example, when `c17` arrives while the count for `c` is 17, the line matches and the count becomes 18. If `c18` came instead, it would be compared with `c17` and fail. Two lines run together as `a1b1` fail as well, since the expected text holds one letter and one number. The text from `Missing` begins with `m`, so it would be compared with `m0` and fail too. Comparing the whole map at the end catches lines missing from the tail of a thread, which the comparison of each line alone would not notice.

Four threads with 200 lines each write 3560 bytes. That is far below the 1 MiB of `kMaxWaiting`, so nothing may be dropped, and a pipe of ordinary size takes it all before anyone reads. The threads are joined before the writer is destroyed, and `CloseInput` runs before reading so that the loop meets the end of the pipe. The new case needs `<map>`, `<thread>` and `<vector>`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +95,27 @@
         }
     }
     EXPECT_EQ(ReadToTheEnd(), all);
+}
+
+TEST_F(LineWriterTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfEach) {
+    constexpr int kLines = 200; // of all threads together far less than what may wait
+    {
+        LineWriter writer(m_ends[1], Missing);
+        std::vector<std::thread> threads;
+        for (const char name : {'a', 'b', 'c', 'd'})
+            threads.emplace_back([&writer, name] {
+                for (int number = 0; number < kLines; ++number)
+                    writer.Write(std::string(1, name) + std::to_string(number) + "\n");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    CloseInput();
+    std::map<char, int> next; // the number that each thread's next line must bear
+    for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+        ASSERT_EQ(line, std::string(1, line.front()) + std::to_string(next[line.front()]++) + "\n");
+    const std::map<char, int> all{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}};
+    EXPECT_EQ(next, all);
 }
 
 TEST_F(LineWriterTest, WhatNobodyReadsIsDroppedCountedAndSaidInItsPlace) {
